A file dialog always opens on the first entry of its file type list. A suggested name whose extension belongs to a later entry therefore appears beside a list that hides files of its own type. The dialog should open on the entry that names that extension, and on the first entry otherwise.

At present ofn.nFilterIndex is the constant 1, whatever name the dialog starts with. The starting name goes in through ofn.lpstrFile and the type list through ofn.lpstrFilter, but nothing relates the two. Suppose the filter holds "C Source" with "*.c", then "Text" with "*.txt;*.log", and the starting name is "notes.txt". The index is 1, so the dialog lists C sources next to a text file's name, and the user has to switch the type by hand.

I want the index to follow from the starting name. FileDialogRequest has no field for an entry number, and adding one would make callers work out something that the filter and the name already tell us. A small helper beside UsableExtension can walk the same doubly terminated list that the dialog receives. I pass it file rather than r.initial, so that the choice rests on the name the dialog really gets. For the example it looks for ";*.TXT;" in ";*.TXT;*.LOG;" and answers 2. A starting name "main.C" still gives 1, because "*.c" is in the first entry.

The semicolons around both texts make the comparison cover whole patterns, so "a.c" does not match "*.cpp". Both sides are put in upper case, because Windows file names ignore case. The search for the last dot also stops at a backslash, slash or colon, so a dot in a folder name such as "work.txt\notes" does not count as an extension. A name without an extension, an empty name and an extension that no entry names all keep index 1. I do not treat "*.*" as a match for every extension, since that would move dialogs to the catch-all entry where they open on the first one today. The default extension handed to the dialog is still computed as before.

Tests should pin down a match in the second entry, a match on the second pattern of an entry, differing case, the "*.cpp" near miss, a dotted folder, and the fallback to 1. An empty filter matters too: the loop ends at once and the answer is 1. A filter whose last description lacks a pattern should also be tried, because the walk then relies on the extra NULs that FileDialog probably always appends.

@@ -56,6 +56,25 @@
   for (unsigned char c : ext)
     if (!std::isalnum(c)) return std::string();
   return ext;
+}
+
+// The number, counted from 1, of the first filter item that names the extension of `name` among
+// its patterns; 1 when there is none. `filter` must end with two NULs. "*.*" counts only as itself,
+// so that a name of no listed type leaves the dialog on its first item.
+DWORD FilterIndexOf(const std::string& filter, const std::string& name) {
+  const std::size_t dot = name.find_last_of(".\\/:");
+  if (dot == std::string::npos || name[dot] != '.') return 1;
+  std::string wanted = ";*" + name.substr(dot) + ";";
+  CharUpperA(wanted.data());
+  const char* p = filter.c_str();
+  for (DWORD index = 1; *p; ++index) {
+    p += lstrlenA(p) + 1;   // past the description
+    std::string patterns = std::string(";") + p + ";";
+    CharUpperA(patterns.data());
+    if (patterns.find(wanted) != std::string::npos) return index;
+    p += lstrlenA(p) + 1;
+  }
+  return 1;
 }
 
 // ---- input dialog
@@ -138,7 +157,7 @@
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = DialogOwner(r.owner);
   ofn.lpstrFilter = filter.c_str();
-  ofn.nFilterIndex = 1;
+  ofn.nFilterIndex = FilterIndexOf(filter, file);
   ofn.lpstrFile = file;
   ofn.nMaxFile = sizeof file;
   ofn.lpstrTitle = r.title.empty() ? nullptr : r.title.c_str();
